Several row sets for the DEVICE SETTING grid repeat another set in full to add a single row. `k5710From12`, for example, is `k5710Before12` plus the FM station guide at row 5, and only a comment says so. A correction to one list can miss its copy, and a row slipped into the wrong place goes unnoticed, although row numbers per product and firmware are fixed. Where sets of the 0x5710, 0x5622, 0x5524, 0x6400, 0x54xx and 0x6010 headsets differ from another set by one row, state just that difference and have it enforced at build time. The rows shown must stay the same.

The row sets are plain `constexpr GridRow` arrays, and an element's position in its array is the row number the grid uses. A firmware release that adds one setting currently gets a complete second array. `k5710From12` spells out nine rows, eight of which already stand in `k5710Before12` directly above it. The comment says it equals that set with the FM station guide inserted as row 5, but the compiler checks nothing of the kind.

The same shape recurs in this section. `k5622Before20` is the set before 1.1 plus the VOX sensitivity row at 5, `k5410Before20` adds HD voice at 4, and `k6010From12` puts Smart Navi System at 0. `k6400` is described as `k6210From20` with a VOX row at 7. `k5524Before20` adds the FM station guide at 2. In each case a reader has to compare two lists by eye to believe the comment.

This matters because row numbers carry meaning outside the list. The builder's contract says that row numbers per product and firmware are fixed, since the click rules and the archived views address rows by number. The rows that follow settings word 24 are also given as plain integers. If two neighbouring names are swapped in one of two near-identical arrays, the code still compiles, and a dependent row number then points at the wrong setting.

My plan is to let the code state what the comments state: a base set, a row number and the row that goes there. A small `constexpr` function, `WithRowAt`, builds the longer set at compile time, and the nine sets that differ from another set by one row become one-line definitions. The shared rows then exist once, so correcting a base set corrects what is derived from it.

I considered a compile-time check beside the existing lists, comparing each pair element by element. That would keep all the duplicated text and would need `GridRow` values to be comparable, which I would have to confirm in its own header first. Building the set needs only that a `GridRow` can be copied in a constant expression. The existing arrays already show that a bare row kind converts to a `GridRow`, so a call can pass `FmStationGuide_Word21` directly.

I also considered generating the word-24 row numbers from the sets, since those integers are the other fragile half. That would mean marking individual rows inside the sets and changing how they are placed, which is a different job. The row numbers keep their values as long as the sets come out identical, so I leave them alone and concentrate on the lists.

The result type is `std::array<GridRow, N + 1>`, because a function cannot return a built-in array. `Place` takes a `std::span<const GridRow>`, and a span converts implicitly from a const `std::array` just as it does from a built-in array. Its other overload takes an `std::initializer_list`, which a `std::array` does not convert to, so the calls stay unambiguous. The places that pass these sets therefore need no change, with or without a row count.

Inside, I expand an index sequence of `N + 1` positions instead of filling a default-constructed array, because I do not want to rely on `GridRow` having a default constructor. Each position takes the added row when it equals `at`, the base row with the same index when it is smaller, and the base row one index lower otherwise. Choosing the index first, inside the subscript, also keeps a constant out-of-range subscript such as `base[N]` from appearing in the expansion, which a compiler might warn about even when it is never evaluated.

Take `k5524Before20`. Today it lists audio boost, voice prompt, FM station guide, high quality A2DP and Zarerozo as rows 0 to 4. With `WithRowAt(k5524Before11, 2, FmStationGuide_Word21)`, positions 0 and 1 copy base rows 0 and 1, position 2 is the guide, and positions 3 and 4 copy base rows 2 and 3. The outcome is the same five rows in the same order.

The boundaries need care. With `at` equal to 0, as in `k6010From12`, no position is smaller than `at`, so position 0 is the new row and position 1 reads base index 0. With `at` equal to `N` the new row goes at the end. With `at` greater than `N`, the last position would read `base[N]`, which is past the end. Because every derived set is a `constexpr` variable, that read is a compile error and not a wrong grid.

The 0x541x sets need a slightly different arrangement. `k5412Before11` is `k5416Before11` with the Varoduv switch at row 4, but `k5416Before11` currently stands after it, so it has to move up to serve as a base. `k5412Before12` is documented as `k5412Before11` with HD voice at row 6, which would make it a derivation from a derived set, and the function accepts built-in arrays only.

There is a simpler base for that one. `k5410From20` has twelve rows and already holds HD voice at row 6, and `k5412Before12` has the same rows plus the FM station guide at row 10, which pushes sidetone and Zarerozo to 11 and 12. The insertion lies below rows 5 to 7, so the relation also makes plain that the same three rows follow word 24 in both sets. The comments on the two 0x5412 sets have to change to describe their new bases.

`k5623Before20` is worth including although its present definition has no comment relating it to anything. It is `k5710Before12` with the VOX sensitivity row at 4, between HD intercom and voice prompt, and the two currently sit a few lines apart. This one has to use `kVoxSensitivityLowMediumHigh`, with its option list, whereas the 0x54xx and 0x60xx sets use the bare row kind. Deriving a set copies its base rows untouched, so that distinction survives wherever it already exists.

A test should pin the grid from the outside: for firmware on each side of a split, the captions in order and the disabled rows. For 0x5710, 1.1 should show eight rows with voice prompt at 4 and high quality A2DP at 5, and 1.2 should show nine with the FM station guide at 5 and high quality A2DP at 6. The 0x5412 sets deserve the same check, because their bases change most. Such tests pass before and after, which is exactly what I want from them here.

@@ -3,10 +3,31 @@
 #include "gridrows/SettingsGridBuilder.h"
 #include "model/DeviceSettings.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace
 {
 using enum GridRowKind;
 using GridOptionList::LowMediumHigh;
+
+// Builds the rows of WithRowAt, one for each number in Rows.
+template <std::size_t N, std::size_t... Rows>
+constexpr std::array<GridRow, N + 1> InsertRow(const GridRow (&base)[N], std::size_t at, const GridRow& added,
+                                               std::index_sequence<Rows...>)
+{
+    return {{(Rows == at ? added : base[Rows < at ? Rows : Rows - 1])...}};
+}
+
+// The base set with one more row as row number at; the base rows from there on move down by one.
+// Sets that differ from another set by a single row are written this way, so the rows they share
+// are listed once. A row number beyond the end of the base set does not compile in a constexpr set.
+template <std::size_t N>
+constexpr std::array<GridRow, N + 1> WithRowAt(const GridRow (&base)[N], std::size_t at, const GridRow& added)
+{
+    return InsertRow(base, at, added, std::make_index_sequence<N + 1>{});
+}
 
 // The word-14 VOX sensitivity row paired with the LowMediumHigh option list; the 0x562x sets and
 // 0x6400 list it under this name, while the 0x54xx and 0x60xx sets list the bare row kind.
@@ -37,13 +58,9 @@
     HighQualityA2dp_m_highQualityA2dp, Sidetone_m_sidetone, Zarerozo_m_zarerozoOff};
 // Equals k5710Before12 with the FM station guide inserted as row 5, so each later row moves down
 // by one; 0x5710 switches to it at 1.2, 0x5910 and 0x5920 at 1.1.
-constexpr GridRow k5710From12[] = {
-    AudioBoost_Word18, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom, HdIntercom_Word20, VoicePrompt_m_voicePrompt,
-    FmStationGuide_Word21, HighQualityA2dp_m_highQualityA2dp, Sidetone_m_sidetone, Zarerozo_m_zarerozoOff};
-constexpr GridRow k5623Before20[] = {
-    AudioBoost_Word18, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom, HdIntercom_Word20,
-    kVoxSensitivityLowMediumHigh, VoicePrompt_m_voicePrompt, HighQualityA2dp_m_highQualityA2dp,
-    Sidetone_m_sidetone, Zarerozo_m_zarerozoOff};
+constexpr auto k5710From12 = WithRowAt(k5710Before12, 5, FmStationGuide_Word21);
+// k5710Before12 with the VOX sensitivity row as row 4, between HD intercom and voice prompt.
+constexpr auto k5623Before20 = WithRowAt(k5710Before12, 4, kVoxSensitivityLowMediumHigh);
 // The word-24 switch sits at row 3, and the three rows after it, audio source priority, HD voice
 // and HD intercom at rows 4 to 6, are the ones 0x5623 disables while word 24 is non-zero.
 constexpr GridRow k5623From20[] = {
@@ -56,10 +73,7 @@
     VoxIntercom_m_voxIntercom, HdIntercom_Word20, VoicePrompt_m_voicePrompt, HighQualityA2dp_m_highQualityA2dp,
     Zarerozo_m_zarerozoOff};
 // Adds the VOX sensitivity row as row 5 for firmware from 1.1 until 2.0.
-constexpr GridRow k5622Before20[] = {
-    AudioBoost_Word18, SmartVolumeControl_GetSmartVolumeControlWord16, VoxPhone_m_voxPhone,
-    VoxIntercom_m_voxIntercom, HdIntercom_Word20, kVoxSensitivityLowMediumHigh, VoicePrompt_m_voicePrompt,
-    HighQualityA2dp_m_highQualityA2dp, Zarerozo_m_zarerozoOff};
+constexpr auto k5622Before20 = WithRowAt(k5622Before11, 5, kVoxSensitivityLowMediumHigh);
 // Only 0x5622 takes this set from 2.0: its word-24 switch is row 4, so the disabled rows are 5 to
 // 7 rather than the 4 to 6 of the other 2.0 sets.
 constexpr GridRow k5622From20[] = {
@@ -76,9 +90,7 @@
 constexpr GridRow k5524Before11[] = {
     AudioBoost_Word18, VoicePrompt_m_voicePrompt, HighQualityA2dp_m_highQualityA2dp, Zarerozo_m_zarerozoOff};
 // Also placed whole for 0x5536 and 0x5522, whatever their firmware.
-constexpr GridRow k5524Before20[] = {
-    AudioBoost_Word18, VoicePrompt_m_voicePrompt, FmStationGuide_Word21, HighQualityA2dp_m_highQualityA2dp,
-    Zarerozo_m_zarerozoOff};
+constexpr auto k5524Before20 = WithRowAt(k5524Before11, 2, FmStationGuide_Word21);
 // The word-24 switch is row 1 here, so only audio source priority and HD voice at rows 2 and 3
 // follow it.
 constexpr GridRow k5524From20[] = {
@@ -98,10 +110,7 @@
     HdVoice_Word22, HdIntercom_Word20, VoicePrompt_m_voicePrompt, FmStationGuide_Word21, Zarerozo_m_zarerozoOff};
 // 0x6400 has no firmware split; the set is k6210From20 with the VOX sensitivity row inserted at
 // row 7, leaving rows 4 to 6 dependent.
-constexpr GridRow k6400[] = {
-    AudioBoost_Word18, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom, Rirurivu_Word24, AudioSourcePriority_Word23,
-    HdVoice_Word22, HdIntercom_Word20, kVoxSensitivityLowMediumHigh, VoicePrompt_m_voicePrompt,
-    FmStationGuide_Word21, Zarerozo_m_zarerozoOff};
+constexpr auto k6400 = WithRowAt(k6210From20, 7, kVoxSensitivityLowMediumHigh);
 // Single-row sets: 0x5560 and 0x5562 show only the FM station guide, 0x5564 and 0x4050 only the
 // word-1 language row.
 constexpr GridRow k5560[] = {FmStationGuide_Word21};
@@ -113,32 +122,24 @@
     VoxSensitivity_GetVoxSensitivityWord14, VoicePrompt_m_voicePrompt, Sidetone_m_sidetone};
 // Adds HD voice as row 4; from 1.1 until 2.0, 0x5410 disables that one row while word 24, shown at
 // row 3, is non-zero.
-constexpr GridRow k5410Before20[] = {
-    AudioBoost_Word18, SmartVolumeControl_GetSmartVolumeControlWord16, VoxPhone_m_voxPhone, Varoduv_Word24,
-    HdVoice_Word22, VoxSensitivity_GetVoxSensitivityWord14, VoicePrompt_m_voicePrompt, Sidetone_m_sidetone};
+constexpr auto k5410Before20 = WithRowAt(k5410Before11, 4, HdVoice_Word22);
 // Varoduv is row 4, so rows 5 to 7 follow it; also placed by 0x5412 with variant-A 4 from 1.2 and
 // by 0x5418 with variant-A 4.
 constexpr GridRow k5410From20[] = {
     AudioBoost_Word18, SmartVolumeControl_GetSmartVolumeControlWord16, VoxPhone_m_voxPhone,
     VoxIntercom_m_voxIntercom, Varoduv_Word24, AudioSourcePriority_Word23, HdVoice_Word22, HdIntercom_Word20,
     VoxSensitivity_GetVoxSensitivityWord14, VoicePrompt_m_voicePrompt, Sidetone_m_sidetone, Zarerozo_m_zarerozoOff};
-// Rows 5 and 6, audio source priority and HD intercom, follow the Varoduv switch at row 4.
-constexpr GridRow k5412Before11[] = {
-    AudioBoost_Word18, SmartVolumeControl_GetSmartVolumeControlWord16, VoxPhone_m_voxPhone,
-    VoxIntercom_m_voxIntercom, Varoduv_Word24, AudioSourcePriority_Word23, HdIntercom_Word20,
-    VoxSensitivity_GetVoxSensitivityWord14, VoicePrompt_m_voicePrompt, FmStationGuide_Word21, Sidetone_m_sidetone,
-    Zarerozo_m_zarerozoOff};
-// k5412Before11 with HD voice inserted as row 6, so three rows, 5 to 7, follow word 24.
-constexpr GridRow k5412Before12[] = {
-    AudioBoost_Word18, SmartVolumeControl_GetSmartVolumeControlWord16, VoxPhone_m_voxPhone,
-    VoxIntercom_m_voxIntercom, Varoduv_Word24, AudioSourcePriority_Word23, HdVoice_Word22, HdIntercom_Word20,
-    VoxSensitivity_GetVoxSensitivityWord14, VoicePrompt_m_voicePrompt, FmStationGuide_Word21, Sidetone_m_sidetone,
-    Zarerozo_m_zarerozoOff};
 // Has no Varoduv row, and 0x5416 places it before 1.1 with no dependent rows.
 constexpr GridRow k5416Before11[] = {
     AudioBoost_Word18, SmartVolumeControl_GetSmartVolumeControlWord16, VoxPhone_m_voxPhone,
     VoxIntercom_m_voxIntercom, AudioSourcePriority_Word23, HdIntercom_Word20, VoxSensitivity_GetVoxSensitivityWord14,
     VoicePrompt_m_voicePrompt, FmStationGuide_Word21, Sidetone_m_sidetone, Zarerozo_m_zarerozoOff};
+// k5416Before11 with the Varoduv switch as row 4; rows 5 and 6, audio source priority and HD
+// intercom, follow it.
+constexpr auto k5412Before11 = WithRowAt(k5416Before11, 4, Varoduv_Word24);
+// k5410From20 with the FM station guide as row 10. That is below the dependent rows, so the same
+// three, 5 to 7, follow word 24.
+constexpr auto k5412Before12 = WithRowAt(k5410From20, 10, FmStationGuide_Word21);
 
 // 0x60xx headsets; Smart Navi System comes first from its firmware on
 constexpr GridRow k6010Before12[] = {
@@ -148,11 +149,7 @@
     EssSensitivity_GetEssSensitivity};
 // k6010Before12 with the Smart Navi System row first, moving every other row down by one, so the
 // nine rows before the ESS pair become ten.
-constexpr GridRow k6010From12[] = {
-    SmartNaviSystem_Word30, AudioBoost_Word18, VoxPhone_m_voxPhone, VoxIntercom_m_voxIntercom, HdIntercom_Word20,
-    VoxSensitivity_GetVoxSensitivityWord14, VoicePrompt_m_voicePrompt, HighQualityA2dp_m_highQualityA2dp,
-    Sidetone_m_sidetone, Zarerozo_m_zarerozoOff, EssConfiguration_GetEssConfiguration,
-    EssSensitivity_GetEssSensitivity};
+constexpr auto k6010From12 = WithRowAt(k6010Before12, 0, SmartNaviSystem_Word30);
 // The first nine (0x6014 before 1.2) or ten rows of the 0x6010 sets
 constexpr int kWithoutEss = 9;
 // 0x6028 and its relatives take the first eleven rows
